The photo screen handles failures badly while it prepares. If loading the doll's backdrops fails, the loading popup stays open and the whole preparation fails, so a copy-look game never gets its scanner ready. If the popup itself cannot open, the backdrops are not loaded. Other gaps pass silently: some backdrops missing, no current date, a date without a picture or boy, no comparer or manager for the scan, no place for the doll, an unknown mode. The screen should carry on with what it has, close the popup, keep cancellation working, and log messages that say what is missing and in which mode.

The part that matters most is the wait in LoadBackdrops. The present code opens PopUpName::LoadingProgress, awaits LoadBackgroundsDoll, and only then raises OnClosePopUp. The comment there shows the intent that the popup must not outlive the load, but it only considers a screen destroyed during the load. If the awaited task throws, control leaves the coroutine before the closing event is raised, so nothing in this function closes the popup.

The same exception also travels through Initialize. In a copy-look game the scanner is set up after co_await LoadBackdrops(self), so a failed picture load means that Init is never called on it. The backdrops are decoration, while the scanner decides the stars. The function already treats a missing doll or loader as a reason to show no backdrops and end normally, and SetUpDate already logs an unobtainable date and returns. A load that throws should be treated the same way.

Cancellation has to stay different. SetUpDate catches engine::OperationCanceledException first and rethrows it, and whoever started the preparation probably relies on seeing it. The popup must still be closed in that case, because a cancelled load leaves it open just as a failed one does. So the closing has to happen for every exception, while the choice between rethrowing and logging depends on its type.

I catch everything around the co_await and keep a std::exception_ptr. The popup is closed next, and only then do I rethrow the stored exception inside a small try block that sorts it. Cancellation goes on to the caller, a std::exception is written with PlatformLog::Error, and any other type leaves the function as it does today. A scope guard would be shorter, but its destructor would raise a bus event, and an exception from a popup manager inside a destructor ends the program. The explicit order is safer and easier to read.

The failure is logged before the screen is looked up again. If the screen has gone in the meantime, the coroutine still ends with a cancellation, as now, but the cause of the failed load is already in the log. If the screen is still there, sprites is empty and SetData receives an empty list. That replaces whatever an earlier game handed over, which is what the branch without a doll does too.

Opening the popup can fail as well. OnCallPopUp is documented to throw std::invalid_argument when no popup of that name exists. Whether EventBus lets that through is something I still have to check, but if it does, a missing progress panel stops the backdrops from loading at all. The load already runs with a null progress, so I catch the exception, log a warning and go on. A flag named opened records that the call threw, and the close is then skipped. I do not test shown for this, because a manager that returns null without throwing gets its close event today and should keep getting it.

The warning after the load is also too coarse. It appears only when the list is empty or each entry is null. Take a doll that names three backdrops, where the loader returns two sprites and one null. The present lines hand the list on and log nothing. The new lines count the sprites that are not null, compare that with the number of names, and log "only 2 of the doll's 3 backdrops could be loaded (dress-up mode)". The list itself still goes to SetData unchanged, because that function already leaves missing sprites out.

Comparing with the number of names, and not with the size of the returned list, means that a loader which drops a failed entry is caught as well. The count of names has to be taken before the vector is moved into the loader. A doll that names no backdrop gets a message of her own, since that is a content gap and not a loading failure. When the load threw, neither warning is written, because the error already explains the empty list.

As a second example, let the load in a copy-look game throw a std::runtime_error with the text "bundle broken". Under the present lines the popup stays open, InitializeScreen fails with that error and the scanner is not initialised. Under the new lines the popup is closed, the log gets "the backdrops could not be loaded: bundle broken (copy-look mode)" after the class prefix, the backdrop controller gets an empty list, and the scanner is initialised. A caller notices this: InitializeScreen now completes where it used to fail.

SetUpDate has quieter gaps. It dereferences the result of GetCurrentDatingChallengeStateInfo and then the holder without looking at either, and it returns without a word when the date is null. A holder gives null when it has no id, so this can happen in ordinary play. I add a warning for both cases and leave the screen as it is. I also copy holder->Id() before the wait, because the challenge can point the holder at another date meanwhile, and the message should name the date that was asked for. The existing error text keeps its wording, with the id and the mode after it.

A date that does load can still lack parts. A null backdrop leaves the picture list empty, and SpawnSpineBoy with no skeleton shows no boy. Both calls stay as they are, since they also clear what was shown before, but each null now produces a warning with the date's id. The warnings sit inside the tests for the backdrop controller and the boy. The boy's reference may be empty by design, so a scene without him should not be reported as broken content.

The scanner has a similar silent case. Without copy-look dependencies it is initialised with null for both the manager and the comparer, and StartScan then returns 0. A player would see a look without stars and the log would say nothing. I warn separately about the comparer and the manager, because they have different effects, and I leave the Init call alone. GetDollOnThisScreen likewise returns silently when the holder or the mode's parent is missing, so it now says which one it is. An unknown mode in Initialize still prepares nothing, but its number is logged.

All the new messages need the same prefix and the mode, so a small local function builds the text and another spells the mode. I keep both in this file, because the wording concerns only this screen and no header has to change. The mode is read before the wait in LoadBackdrops, so the failure message does not need the screen to be alive. The file also gets direct includes for the standard algorithms, exception pointers and strings it uses.

Tests should pin down the popup first: one open and one close when the load succeeds, throws or is cancelled. They should also check that cancellation still reaches the caller, that an ordinary load error does not, and that the scanner is initialised after such an error. For partial results, three names with one null sprite should give one warning with both counts, and three loaded sprites should give none. For dates, an empty current date should leave the backdrops and the boy untouched and write one warning.

@@ -7,6 +7,10 @@
  * own backdrop and boy.
  */
 #include "menu/screen/ScreenShotScreenController.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "app/root/IProgressAwards.h"
 #include "content/loaders/AdditionalItemsAssetLoader.h"
@@ -22,6 +26,28 @@
 #include "foundation/popups/PopUp.h"
 
 namespace game {
+
+namespace {
+
+const char* PhotoModeText(GameMode mode) {
+  switch (mode) {
+    case GameMode::DressUp:
+      return "dress-up";
+    case GameMode::CopyLook:
+      return "copy-look";
+    case GameMode::Dating:
+      return "dating";
+    default:
+      return "unknown";
+  }
+}
+
+// The mode is part of the message, because the same gap has another cause in each of them.
+std::string PhotoScreenMessage(GameMode mode, const std::string& what) {
+  return "ScreenShotScreenController: " + what + " (" + PhotoModeText(mode) + " mode)";
+}
+
+}  // namespace
 
 void ScreenShotScreenController::Reflect(engine::FieldVisitor& v) {
   v.Reference("screenSettings", screenSettings);
@@ -91,6 +117,15 @@
       co_await LoadBackdrops(self);
       if (DollScannerController* scanner =
               self.Get() != nullptr ? self->dollScannerController.Get() : nullptr) {
+        const auto& copyLook = self->copyLookDependencies;
+        if (!copyLook || copyLook->DollStateComparer == nullptr) {
+          engine::PlatformLog::Warning(
+              PhotoScreenMessage(GameMode::CopyLook, "no doll state comparer; the scan gives 0 stars"));
+        }
+        if (!copyLook || copyLook->CopyLookManager == nullptr) {
+          engine::PlatformLog::Warning(
+              PhotoScreenMessage(GameMode::CopyLook, "no copy-look manager; the stars are not reported"));
+        }
         // Without copy-look dependencies the scanner is still initialised, but with null for both
         // the manager and the comparer.
         scanner->Init(self->copyLookDependencies ? self->copyLookDependencies->CopyLookManager : nullptr,
@@ -102,6 +137,8 @@
       co_await SetUpDate(self);
       break;
     default:
+      engine::PlatformLog::Warning(PhotoScreenMessage(
+          params.GameMode, "nothing to prepare for mode " + std::to_string(static_cast<int>(params.GameMode))));
       break;
   }
 }
@@ -126,24 +163,59 @@
   // This is a copy, because the list is moved into the loader below and the doll has to keep her
   // own.
   std::vector<std::string> names = doll->dependencies.backGrounds;
+  // Both are read before the wait: the names are moved away, and the screen may be gone after it.
+  const std::size_t named = names.size();
+  const GameMode mode = screen->gameMode;
   PopUp* shown = nullptr;
-  EventBus::RaiseEvent<IPopUpManager>(
-      [&](IPopUpManager* m) { shown = m->OnCallPopUp(PopUpName::LoadingProgress); });
+  bool opened = true;
+  try {
+    EventBus::RaiseEvent<IPopUpManager>(
+        [&](IPopUpManager* m) { shown = m->OnCallPopUp(PopUpName::LoadingProgress); });
+  } catch (const std::exception& e) {
+    // The popup only shows the progress, so the backdrops are loaded without it.
+    opened = false;
+    engine::PlatformLog::Warning(
+        PhotoScreenMessage(mode, std::string("the loading popup could not be opened: ") + e.what()));
+  }
   // If no popup manager answers, shown stays null and the cast gives null as well. The same
   // happens when the popup does not count progress, so the load can run with a null progress.
   IProgressWithCount* progress = dynamic_cast<IProgressWithCount*>(shown);
-  std::vector<std::shared_ptr<engine::Sprite>> sprites =
-      co_await loader->LoadBackgroundsDoll(std::move(names), progress);
-  // Closed before the screen is looked up again, so a screen destroyed during the load does not
-  // leave the popup open.
-  EventBus::RaiseEvent<IPopUpManager>([](IPopUpManager* m) { m->OnClosePopUp(PopUpName::LoadingProgress); });
+  std::vector<std::shared_ptr<engine::Sprite>> sprites;
+  std::exception_ptr failure;
+  try {
+    sprites = co_await loader->LoadBackgroundsDoll(std::move(names), progress);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Closed before the failure is handled and the screen is looked up again, so neither a failed or
+  // cancelled load nor a screen destroyed during it leaves the popup open.
+  if (opened) {
+    EventBus::RaiseEvent<IPopUpManager>([](IPopUpManager* m) { m->OnClosePopUp(PopUpName::LoadingProgress); });
+  }
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const engine::OperationCanceledException&) {
+      throw;
+    } catch (const std::exception& e) {
+      // The photo screen works without backdrops, so the preparation goes on with an empty list.
+      engine::PlatformLog::Error(
+          PhotoScreenMessage(mode, std::string("the backdrops could not be loaded: ") + e.what()));
+    }
+  }
   ScreenShotScreenController* after = self.Get();
   if (after == nullptr) throw engine::OperationCanceledException();
-  // Warns only when nothing at all was loaded. With three sprites of which one is null there is no
-  // warning, and the list goes on with its null entry in place.
-  if (sprites.empty() ||
-      std::all_of(sprites.begin(), sprites.end(), [](const auto& s) { return s == nullptr; })) {
-    engine::PlatformLog::Warning("ScreenShotScreenController: the doll has no backdrop that could be loaded");
+  // A failed load has been logged above. Otherwise a full or partial loss is reported, and the list
+  // goes on with its null entries in place.
+  const auto loaded = static_cast<std::size_t>(
+      std::count_if(sprites.begin(), sprites.end(), [](const auto& s) { return s != nullptr; }));
+  if (!failure && loaded == 0) {
+    engine::PlatformLog::Warning(PhotoScreenMessage(
+        mode, named == 0 ? "the doll names no backdrop" : "the doll has no backdrop that could be loaded"));
+  } else if (!failure && loaded < named) {
+    engine::PlatformLog::Warning(PhotoScreenMessage(mode, "only " + std::to_string(loaded) + " of the doll's " +
+                                                              std::to_string(named) +
+                                                              " backdrops could be loaded"));
   }
   if (BackGroundChangeController* backdrops = after->backGroundController.Get())
     backdrops->SetData(std::move(sprites));
@@ -161,9 +233,16 @@
     engine::PlatformLog::Warning("ScreenShotScreenController: nothing in the scene answers the date; no boy");
     co_return;
   }
+  std::shared_ptr<DatingInfoResponse> state = dating->GetCurrentDatingChallengeStateInfo();
   // The local shared_ptr keeps this holder alive through the wait below, even if the challenge
   // moves on to another date meanwhile.
-  std::shared_ptr<DatingInfoHolder> holder = dating->GetCurrentDatingChallengeStateInfo()->CurrentDatingInfo;
+  std::shared_ptr<DatingInfoHolder> holder = state != nullptr ? state->CurrentDatingInfo : nullptr;
+  if (holder == nullptr) {
+    engine::PlatformLog::Warning(PhotoScreenMessage(GameMode::Dating, "the challenge gives no current date"));
+    co_return;
+  }
+  // Copied before the wait, because the holder can be pointed at another date meanwhile.
+  const std::string dateText = "; the date is '" + holder->Id() + "'";
   std::shared_ptr<const DatingChallengeInfo> date;
   try {
     date = co_await holder->GetDatingChallengeInfo();
@@ -171,15 +250,32 @@
     throw;
   } catch (const std::exception& e) {
     // The date cannot be had: the screen keeps what it shows.
-    engine::PlatformLog::Error(std::string("ScreenShotScreenController: the date could not be had: ") + e.what());
+    engine::PlatformLog::Error(PhotoScreenMessage(
+        GameMode::Dating, std::string("the date could not be had: ") + e.what() + dateText));
     co_return;
   }
   ScreenShotScreenController* screen = self.Get();
   if (screen == nullptr) throw engine::OperationCanceledException();
   // The wait can also end without an exception and without a date; the screen then stays as it is.
-  if (!date) co_return;
-  if (BackGroundChangeController* backdrops = screen->backGroundController.Get()) backdrops->SetData({BoyBackground(*date)});
-  if (IBoyOnDatePhotoScreen* boy = screen->Boy()) boy->SpawnSpineBoy(BoySpine(*date));
+  if (!date) {
+    engine::PlatformLog::Warning(PhotoScreenMessage(GameMode::Dating, "there is no date to show" + dateText));
+    co_return;
+  }
+  // A missing part is still handed over, so that nothing of an earlier date stays in its place.
+  if (BackGroundChangeController* backdrops = screen->backGroundController.Get()) {
+    std::shared_ptr<engine::Sprite> backdrop = BoyBackground(*date);
+    if (backdrop == nullptr) {
+      engine::PlatformLog::Warning(PhotoScreenMessage(GameMode::Dating, "the date has no backdrop" + dateText));
+    }
+    backdrops->SetData({backdrop});
+  }
+  if (IBoyOnDatePhotoScreen* boy = screen->Boy()) {
+    std::shared_ptr<const engine::SkeletonAsset> spine = BoySpine(*date);
+    if (spine == nullptr) {
+      engine::PlatformLog::Warning(PhotoScreenMessage(GameMode::Dating, "the date has no boy skeleton" + dateText));
+    }
+    boy->SpawnSpineBoy(std::move(spine));
+  }
 }
 
 // The holder itself is moved, not a copy of the doll, so this has to run again on each entry to
@@ -190,7 +286,11 @@
   const bool onDate = gameMode == GameMode::Dating;
   engine::GameObject* parent =
       onDate ? screenShotScreenSettings.dollOnDateParent.Get() : screenShotScreenSettings.dollParent.Get();
-  if (holder == nullptr || parent == nullptr) return;
+  if (holder == nullptr || parent == nullptr) {
+    engine::PlatformLog::Warning(PhotoScreenMessage(
+        gameMode, holder == nullptr ? "no doll holder to place" : "no parent to place the doll under"));
+    return;
+  }
   engine::Transform& place = holder->transform();
   place.SetParent(&parent->transform(), false);
   // Scale and position are reset because the holder may bring values from its previous place.
